The conversion checks for the in-memory data set write and read cells by field name only, although the typed setters and getters also accept a column number. If the column-number form converted differently, or refused a different value, these steps would not notice. Please run the same conversion steps through column numbers too and require the same answers and the same stored data. The out-of-range checks should also cover the integer and double calls with an unknown field name, a double read from a missing column, and text and integer writes by name to a missing row.

The data set offers two ways to address a cell. Each of the typed setters and getters has one overload that takes a column number and another that takes a field name. Both are public, so a caller can rely on either. The conversion test exercises one of them: every step builds `field` from the table of cases and passes it to `SetAsString`, `SetAsInteger` or `SetAsDouble`, and then reads back with `GetAsInteger(field, r)` and `GetAsDouble(field, r)`. No conversion step supplies a column number.

The out-of-range checks do call setters with column numbers, but there the point is refusal: `SetAsInteger(-1, 1, 1)` and `SetAsDouble(4, 1, 1.0)` must return false. A refusal says nothing about what a valid column-number write stores. The field-name overloads probably just look up the column and forward to the other form, in which case the rules already agree. That is an implementation detail, though, and a test should hold the two forms together without depending on it.

I want the expected values to stay in one place. A second table of steps for column numbers would repeat every row and could drift from the first. Instead, I run each existing step twice, against two `NumberTable` objects that start with one empty row. `table` keeps taking the steps by name, and `byColumn` takes them by column number. Using separate tables matters, because a later step on a field relies on what the earlier step left there. With one shared table, a column-number write that wrongly did nothing could be hidden by the name write just before it.

The choice of setter currently sits inline as a conditional expression on `s.setter`. Copying that expression for the second table would be awkward, so I move it into a small function template, `WriteCell`, whose `cell` parameter is either a `QString` or an `int`. Overload resolution then picks the matching form of each setter. The conversion to `int` still happens only for the 'I' setter, so a number too large for an integer, such as 1e12, is never cast on its way to `SetAsDouble`.

Take the step that writes the double 2.5 into the text field `Name`. At present, it is written by name and must read back as integer 2 and double 2.5. With the second table, the column comes from `GetFieldIndex(field)`, the same 2.5 is written through it, and the column-number getters must also return 2 and 2.5. For the text "abc", both forms must accept the write and read as 0 in both numeric types.

Matching getters alone would not be enough. A null and a text such as "abc" both read as 0, so two tables could agree on the numbers and still hold different data. I therefore finish each step by comparing `Dump(byColumn)` with `Dump(table)`. The dump marks nulls separately from text and includes every field, so it also catches a column-number write that lands in the wrong column. Because the comparison runs inside the existing `SCOPED_TRACE`, a failure still names its step.

The refusals need the matching cases from the other side. The data set's contract is that unknown field names and out-of-range cells read as empty or 0 and make setters return false. So `GetAsInteger` and `GetAsDouble` with "Nope" must give 0, as must `GetAsDouble(9, 1)`, and the integer and double setters must refuse "Nope". The existing `SetAsString(1, 3, ...)` check already treats row 3 as missing, so I add writes to row 3 by name for `ParmName` and `ParmMode`. A dump taken before these new writes must equal the one taken after them, since a setter could return false and still have changed something.

These checks describe behaviour the data set already promises, so no production code has to change. The existing checks keep their expected values; only the way the name-based write is invoked differs. The opening comment should also say that the conversions are tested for both ways of naming a cell, so that a reader knows the second table is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-memory data set. Fields are declared lazily and exactly once. Rows are 1-based,
  * with insert and delete positions and quiet handling of cells out of range. Typed setters and
- * getters convert between text and numbers. Clones are independent, and sorts are typed and
- * stable.
+ * getters convert between text and numbers, and do so alike for a cell given by field name and
+ * for one given by column number. Clones are independent, and sorts are typed and stable.
  */
 #include "DataSetTestTables.h"
 
@@ -30,6 +30,18 @@
 {
     for (const char* name : names)
         table.SetAsString(u"ParmName"_s, table.InsertRow(0), QString::fromLatin1(name));
+}
+
+// Writes one cell, given by field name or by column number, with the setter chosen by its letter:
+// 'S' text, 'I' integer, 'D' double.
+template <typename Cell>
+bool WriteCell(NDataModelDataSet& table, const Cell& cell, int row, char setter, const QString& text, double number)
+{
+    if (setter == 'S')
+        return table.SetAsString(cell, row, text);
+    if (setter == 'I')
+        return table.SetAsInteger(cell, row, int(number));
+    return table.SetAsDouble(cell, row, number);
 }
 
 } // namespace
@@ -91,6 +103,17 @@
     EXPECT_FALSE(table.SetAsInteger(-1, 1, 1));
     EXPECT_FALSE(table.SetAsDouble(4, 1, 1.0));
     EXPECT_TRUE(table.IsNull(1, 5));
+    // The number calls treat an unknown field name like a missing column.
+    EXPECT_EQ(table.GetAsInteger(u"Nope"_s, 1), 0);
+    EXPECT_EQ(table.GetAsDouble(u"Nope"_s, 1), 0.0);
+    EXPECT_EQ(table.GetAsDouble(9, 1), 0.0);
+    // Writes by name are refused for an unknown field and for a missing row, and change nothing.
+    const QString before = Dump(table);
+    EXPECT_FALSE(table.SetAsInteger(u"Nope"_s, 1, 1));
+    EXPECT_FALSE(table.SetAsDouble(u"Nope"_s, 1, 1.0));
+    EXPECT_FALSE(table.SetAsString(u"ParmName"_s, 3, u"x"_s));
+    EXPECT_FALSE(table.SetAsInteger(u"ParmMode"_s, 3, 1));
+    EXPECT_EQ(Dump(table), before);
     // Reset drops the rows but keeps the fields.
     table.Reset();
     EXPECT_EQ(table.GetRowCount(), 0);
@@ -109,21 +132,27 @@
         {"Weight", 'I', "", 3, true, "3", 3, 3},             {"Name", 'D', "", 2.5, true, "2.5", 2, 2.5},
         {"Name", 'S', "abc", 0, true, "abc", 0, 0},          {"Name", 'S', "1e300", 0, true, "1e300", 0, 1e300},
     };
-    NumberTable table;
+    // The first table takes the steps by field name, the second takes them by column number.
+    NumberTable table, byColumn;
     const int r = table.InsertRow(0);
+    ASSERT_EQ(byColumn.InsertRow(0), r);
     // The steps all act on one cell, in order, so a refused write leaves the earlier value. "4x"
     // after "42" leaves 42. 7.5 and 1e12 cannot go into an integer. Empty text sets null, which
     // reads as 0. Text "2.5" reads back as integer 2.
     for (const auto& s : steps) {
         const QString field = QString::fromLatin1(s.field);
         SCOPED_TRACE(std::string(s.field) + " " + s.setter + " " + s.text + " " + std::to_string(s.number));
-        const bool ok = s.setter == 'S'   ? table.SetAsString(field, r, QString::fromLatin1(s.text))
-                        : s.setter == 'I' ? table.SetAsInteger(field, r, int(s.number))
-                                          : table.SetAsDouble(field, r, s.number);
-        EXPECT_EQ(ok, s.ok);
+        const QString text = QString::fromLatin1(s.text);
+        EXPECT_EQ(WriteCell(table, field, r, s.setter, text, s.number), s.ok);
         EXPECT_EQ(Column(table, field), QString::fromLatin1(s.cell));
         EXPECT_EQ(table.GetAsInteger(field, r), s.asInteger);
         EXPECT_DOUBLE_EQ(table.GetAsDouble(field, r), s.asDouble);
+        // The same step by column number gives the same answers and leaves the same data.
+        const int column = byColumn.GetFieldIndex(field);
+        EXPECT_EQ(WriteCell(byColumn, column, r, s.setter, text, s.number), s.ok);
+        EXPECT_EQ(byColumn.GetAsInteger(column, r), s.asInteger);
+        EXPECT_DOUBLE_EQ(byColumn.GetAsDouble(column, r), s.asDouble);
+        EXPECT_EQ(Dump(byColumn), Dump(table));
     }
 }
 
